The run-time colour converter handles float samples strictly one at a time, while the compiled converters already use SSE2 for them. Float pixels are therefore probably slower than they need to be whenever a format pair has no compiled converter. On processors with SSE2, float pixels with three or more colour channels should be unpacked and packed several samples at a time, for Lab and other colour spaces and in each sample order. The resulting bytes must stay identical to today's. Float pixels with fewer colour channels, integer formats and machines without SSE2 keep the present code.

When the row kernels decline a row, process() goes pixel by pixel and calls the two functions that the constructors have picked, `unpack` and `pack`. Those functions work sample by sample. The loop in `packGeneric` shows the pattern: it calls `packSample<Size>` once per sample, whatever the size is. For a float pixel this means one scalar multiplication and one store per sample. On the input side I expect the scalar rounding and range checks to cost more still.

Float rows reach this loop regularly. The row layouts that the kernels take exclude float samples, so a pair with float on either side always ends up here. The compiled converters already check `hasSSE2()` and convert float samples in groups of four, using `unpackFloat4` and `packFloat4`. The run-time converter serves the remaining pairs, such as those with order flags or with integer on one side and float on the other, and it makes no use of those helpers. The helpers are documented to give exactly the scalar results, so using them should not change any output byte.

I add one unpack and one pack template, `unpackFloatLanes` and `packFloatLanes`, each with a Lab flag and an order variant as template arguments. Each walks the pixel in groups of four samples and keeps the signature of the existing row functions, so the pixel loop itself does not change. The order is still resolved by `logicalOf<Order>`, which means a sample lands in the same working entry as before. The scale is chosen per lane by `laneValues`: 65280 for the first three logical channels of a Lab pixel and 65535 for everything else.

The main design question is where to choose the new functions. The constructors could do it, but then the `unpack` and `pack` members would hold something other than the entries of the documented tables, and code that compares them would see a difference. The choice would also be frozen at construction, whereas the compiled converters ask `hasSSE2()` during process(). The test switch that forces scalar paths can be turned on after a converter has been built, so I want it to take effect here as well. I therefore make the two local pointers in process() non-const and replace them there, after the kernels have declined.

Another option is to test `hasSSE2()` inside the existing float row functions. That would put a call and a branch into every pixel on both sides. Choosing once per process() call is cheaper, and the scalar functions remain untouched as the fallback.

The replacement comes after the existing early return for a null `unpack` or `pack`. This order matters: a code that the constructors refuse must still make process() do nothing, and a later assignment must not bring such a pair back to life. Each side is decided separately by `isFloatColour`, so a float input with a 16-bit output gets the new unpack and keeps its scalar pack.

I limit the new path to codes with at least three colour channels. A single input channel is a special case, because its gray value is replicated into entries 0 to 2 and its extras begin at entry 3, and `unpackFloatLanes` does not do that. A pixel with one or two colour channels also fills few lanes, so the gain would be doubtful. Those codes keep the functions their constructors picked.

Pixels whose sample count is not a multiple of four need care. A three-sample float pixel is 12 bytes, and a plain 16-byte load on the last pixel of a row would read beyond the buffer. The `sample` lambda therefore reads only positions below `n` and puts 0 into the remaining lanes. The store loops also stop at `n`, so neither the working entries that hold the opaque extras nor the bytes after the destination pixel are touched.

Take a Lab float pixel with one extra stored first, so the order is 2 and `n` is 4, with 0.5 in every sample. Memory position 0 is logical channel 3, so it uses 65535 and becomes 32768, while the other three use 65280 and become 32640. The present scalar rules and the new lanes both give these values. On the pack side, a Lab colour entry of 0xFFFF is capped at 65280 and comes out as exactly 1.0 either way. What changes is that the four samples go through one vector conversion instead of four scalar ones.

A test should convert the same float data with the scalar switch on and then off, and compare the bytes. It should cover the four orders, Lab and RGB, and pixels of three, four and five or more samples, and it should include NaN, negative values and values above 1. Source and destination buffers that end exactly at the last pixel would pin down the partial group. The speed gain is probable but has to be measured with the converter benchmark.

@@ -3,14 +3,18 @@
  * instantiated for each sample size and channel order and gathered in tables; the input and output
  * constructors each pick one function from them, and process() calls the picks through pointers.
  * process() offers the whole row to the transform content's row kernels first and goes pixel by
- * pixel only when those decline. A null function pointer is how the constructors tell process()
- * that a pair is not served.
+ * pixel only when those decline. For that loop it replaces the picks of float codes with three or
+ * more colour channels by SSE2 functions, where the processor has them. A null function pointer is
+ * how the constructors tell process() that a pair is not served.
  */
 #include "datastorage/RuntimeConverter.h"
 
 #include "cmm/CmmLog.h"
 #include "cmm/GridKernel.h"
 #include "cmm/ShaperKernel8.h"
+#include "datastorage/CpuFeatures.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 
@@ -116,6 +120,56 @@
   return dst + n * bytesOf(Size);
 }
 
+// The float row functions with SSE2, four samples at a time; they give the scalar results. Lanes
+// past the last sample of the pixel hold 0 and are never stored.
+template <bool Lab, int Order>
+inline __m128 laneValues(int i, int n, float lab, float other)
+{
+  const auto value = [&](int k) { return Lab && logicalOf<Order>(k, n) < 3 ? lab : other; };
+  return _mm_setr_ps(value(i), value(i + 1), value(i + 2), value(i + 3));
+}
+
+template <bool Lab, int Order>
+const uint8_t* unpackFloatLanes(const uint8_t* src, uint16_t* w, int n)
+{
+  // A pixel of three samples must not be read as four: the buffer may end behind it.
+  const auto sample = [&](int k) { return k < n ? loadSample<float>(src + k * bytesOf(0)) : 0.0f; };
+  for (int i = 0; i < n; i += 4) {
+    const __m128 x = _mm_setr_ps(sample(i), sample(i + 1), sample(i + 2), sample(i + 3));
+    const __m128 scale = laneValues<Lab, Order>(i, n, 65280.0f, 65535.0f);
+    alignas(16) int32_t v[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), unpackFloat4(x, scale));
+    for (int k = i; k < std::min(i + 4, n); ++k)
+      w[logicalOf<Order>(k, n)] = uint16_t(v[k - i]);
+  }
+  return src + n * bytesOf(0);
+}
+
+template <bool Lab, int Order>
+uint8_t* packFloatLanes(const uint16_t* w, uint8_t* dst, int n)
+{
+  const auto entry = [&](int k) { return k < n ? int(w[logicalOf<Order>(k, n)]) : 0; };
+  for (int i = 0; i < n; i += 4) {
+    const __m128i v = _mm_setr_epi32(entry(i), entry(i + 1), entry(i + 2), entry(i + 3));
+    const __m128 cap = laneValues<Lab, Order>(i, n, 65280.0f, 65535.0f);
+    float f[4];
+    _mm_storeu_ps(f, packFloat4(v, cap, laneValues<Lab, Order>(i, n, c65280, c65535)));
+    for (int k = i; k < std::min(i + 4, n); ++k)
+      storeSample<float>(dst + k * bytesOf(0), f[k - i]);
+  }
+  return dst + n * bytesOf(0);
+}
+
+// Subscripts: Lab or not, then the order bits.
+const UnpackFunction floatLaneUnpack[2][4] = {
+    {&unpackFloatLanes<false, 0>, &unpackFloatLanes<false, 1>, &unpackFloatLanes<false, 2>, &unpackFloatLanes<false, 3>},
+    {&unpackFloatLanes<true, 0>, &unpackFloatLanes<true, 1>, &unpackFloatLanes<true, 2>, &unpackFloatLanes<true, 3>},
+};
+const PackFunction floatLanePack[2][4] = {
+    {&packFloatLanes<false, 0>, &packFloatLanes<false, 1>, &packFloatLanes<false, 2>, &packFloatLanes<false, 3>},
+    {&packFloatLanes<true, 0>, &packFloatLanes<true, 1>, &packFloatLanes<true, 2>, &packFloatLanes<true, 3>},
+};
+
 // Entries must stay in ascending order, because the constructors use the order bits and the size
 // index directly as subscripts.
 #define CALMORA_ORDERS(f, size) {&f<size, 0>, &f<size, 1>, &f<size, 2>, &f<size, 3>}
@@ -135,6 +189,9 @@
 
 bool isLab(CMMFormat code) { return CMMFormatCode::colorSpace(code) == CMMSpaceLab; }
 
+// Codes the four-lane functions serve; a single input channel would need its gray replicated.
+bool isFloatColour(CMMFormat code) { return CMMFormatCode::bytes(code) == 0 && CMMFormatCode::channels(code) >= 3; }
+
 // The working arrays hold max(colours, 3) + extras entries per side.
 bool fitsWorkingEntries(CMMFormat code)
 {
@@ -225,8 +282,8 @@
 
 void cDefCMMProcessing::process(const void* source, void* destination, int32_t count) const
 {
-  const Detail::UnpackFunction unpack = inputConv().unpack;
-  const Detail::PackFunction pack = outputConv().pack;
+  Detail::UnpackFunction unpack = inputConv().unpack;
+  Detail::PackFunction pack = outputConv().pack;
   if (count <= 0 || !owner || !unpack || !pack)
     return;
   // Fetched once per call, so the kernels and the pixel loop work from the same content.
@@ -249,6 +306,13 @@
       content->convertRow(static_cast<const uint8_t*>(source), inRow, static_cast<uint8_t*>(destination), outRow,
                           count))
     return;
+  // Asked per call, like the compiled converters do, and only for pairs that passed the null test.
+  if (hasSSE2() > 0) {
+    if (Detail::isFloatColour(inCode))
+      unpack = Detail::floatLaneUnpack[Detail::isLab(inCode) ? 1 : 0][CMMFormatCode::order(inCode)];
+    if (Detail::isFloatColour(outCode))
+      pack = Detail::floatLanePack[Detail::isLab(outCode) ? 1 : 0][CMMFormatCode::order(outCode)];
+  }
   const int inCh = int(CMMFormatCode::channels(inCode)), inEx = int(CMMFormatCode::extra(inCode));
   const int outCh = int(CMMFormatCode::channels(outCode)), outEx = int(CMMFormatCode::extra(outCode));
   const int base = std::max(inCh, 3);
